The Settings tests mostly look at one environment variable at a time. The malformed-value test claims that a bad variable leaves the others alone, but those others are always unset, so a reader that fell back to every default at once would still pass. Please have the tests show that a malformed or unset KELVANE_* variable leaves well-formed values in the other three intact. Also cover AnswersScripted for set and unset answers, new values of the screen, answers and delay showing at once, and DesktopAvailable when both display variables are set or only WAYLAND_DISPLAY exists.

The malformed-value test makes a promise that it doesn't quite keep. Its comment says that reading every setting shows that a bad value in one variable leaves the others alone. Before each case, however, the test unsets all four variables and then sets only the bad one. The other settings are therefore at their defaults already, and readAll expects exactly those defaults.

Take KELVANE_SCREEN set to "abc". Under the present lines, readAll expects BackendChoice::Auto, 1024, 768, no answers and a delay of 500, in both rounds. An implementation that threw away the whole configuration on the first malformed value would give the same five results. The test can't tell that behaviour from the correct one.

What is needed is a round in which the other three variables hold well-formed values that differ from their defaults. For the same "abc" case, that round should give Headless for the backend, the four kinds Ok, Yes, No and Close for the answers, and 250 for the delay, while the screen still reads 1024 by 768. If the bad screen value spilled over, at least one of the other three expectations would fail.

The expected result then depends on which variable the case spoils, so a fixed lambda like readAll no longer suffices. I want one struct that holds the expected value of each setting, with the defaults as its member initializers. A default-constructed object then means that everything is at its default, and a test changes only the members that it has a reason to change. One function compares all the settings with such an object.

The well-formed values and their expected results should be written side by side. If the test set the variables in one place and listed the expectations in another, a later change to one could easily miss the other. So a single function sets every variable except a named one, and returns the expectations with the default left in place for the variable it skipped. It doesn't touch the skipped variable, so the same function serves a malformed value and an unset one.

I considered adding expected values to each row of the malformed table instead. That would repeat the same handful of values across a dozen rows, and the one column that matters would be hard to spot. A separate test for the mixed case is also tempting, but it has a trap. The program reports a given bad value once, and it probably remembers that for the life of the process. A second test with the same bad values could use up the message that the existing test waits for, depending on the order in which they run.

For that reason the mixed round belongs inside the existing loop, after the message has been captured and checked. By then the bad value has been reported, and the three well-formed values give no cause for a report. I can therefore capture standard error once more and expect it to be empty. This is stricter than the present search for the quoted variable and value, because it also catches a complaint about a good value.

The existing rounds keep their meaning. Both still expect every default, and the check for exactly one occurrence of the quoted text stays as it is. The comment about four reads of KELVANE_SCREEN needs a small correction, since the third round reads it twice more; it should speak of the reads so far. The claim about leaving the others alone moves to the round that really shows it.

The malformed test is skipped on the web build because gtest can't capture standard error there. The independence of the settings doesn't depend on capturing anything, so a small test with one variable unset and the other three set can run there too. With KELVANE_ANSWER_DELAY_MS as the missing one, for example, it expects a delay of 500 beside Headless, 1920, 1080 and the four answers. The present default test covers only the case in which all four are missing.

AnswersScripted fits in the same place. The header says that it tells whether KELVANE_ANSWERS is set, and that a desktop run then has the scripted user too. With all four variables unset it must be false. In the test with one variable missing, it must be true exactly when the missing one isn't KELVANE_ANSWERS. I leave it out of the shared comparison, because what it should return for a malformed list of answers isn't stated clearly enough to pin down.

The mixed round also relies on the settings being read afresh, since it changes three variables after they have been read. The well-formed test checks this only for the backend, by switching it to qt and then to win32. I extend that to the screen, the answers and the delay: 800x600, a single close and 250 must show at once. If one of the settings were ever cached, this test would point to the cause more directly than a failure in the mixed round.

The display test has a similar gap in its combinations. Its table has both variables empty, and each of them set beside an empty other one, but not both set together. That is an ordinary state for a Wayland session that also offers an X display. The header describes the condition as DISPLAY or WAYLAND_DISPLAY, so the answer must be true. After both have been unset, setting WAYLAND_DISPLAY alone should turn the result true as well, which covers a DISPLAY that is absent rather than empty.

Moving the comparisons into a function has one cost: a failing expectation reports a line in the helper rather than in the test. The loops already use SCOPED_TRACE to name the variable and value, and the new loop does the same with the name of the unset variable. The mixed round gets a trace of its own, so that its failures can be told apart from those of the first two rounds.

Clearing the variables becomes shared too, because the default test and the malformed test both spell out the same list of four names. The new test needs that list for its loop, which would make a third copy. The reason for clearing, that the shell running the tests may have set them, goes with the helper. Restoring the earlier values still works, because ScopedEnvironment saves the value before each Set or Unset and puts the values back in reverse order. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The KELVANE_* environment settings: values, defaults, and the one message for a malformed value.
+// The KELVANE_* environment settings: values, defaults, their independence of one another, and the
+// one message for a malformed value.
 #include "platform/backend/Settings.h"
 
 #include "platform/backend/DesktopBackend.h"
@@ -25,20 +26,78 @@
     return kinds;
 }
 
+constexpr const char* SettingVariables[]
+    = {"KELVANE_BACKEND", "KELVANE_SCREEN", "KELVANE_ANSWERS", "KELVANE_ANSWER_DELAY_MS"};
+
+// What all the settings together should read as. Each member starts at its setting's default.
+struct ExpectedSettings {
+    BackendChoice backend = BackendChoice::Auto;
+    int screenWidth = 1024;
+    int screenHeight = 768;
+    std::vector<Kind> answers;
+    std::int64_t answerDelay = 500;
+};
+
+void ExpectSettings(const ExpectedSettings& expected)
+{
+    EXPECT_EQ(BackendSetting(), expected.backend);
+    EXPECT_EQ(ScreenWidthSetting(), expected.screenWidth);
+    EXPECT_EQ(ScreenHeightSetting(), expected.screenHeight);
+    EXPECT_EQ(Kinds(AnswersSetting()), expected.answers);
+    EXPECT_EQ(AnswerDelaySetting(), expected.answerDelay);
+}
+
+// Removes all four variables, since the shell that runs the tests may have set them.
+void ClearSettings(ScopedEnvironment& environment)
+{
+    for (const char* name : SettingVariables)
+        environment.Unset(name);
+}
+
+// Sets every variable but `skipped` to a well-formed value other than its default. Returns what
+// the settings should then read as, with the default for the skipped variable.
+ExpectedSettings SetWellFormedExcept(ScopedEnvironment& environment, const std::string& skipped)
+{
+    ExpectedSettings expected;
+    if (skipped != "KELVANE_BACKEND") {
+        environment.Set("KELVANE_BACKEND", "headless");
+        expected.backend = BackendChoice::Headless;
+    }
+    if (skipped != "KELVANE_SCREEN") {
+        environment.Set("KELVANE_SCREEN", "1920x1080");
+        expected.screenWidth = 1920;
+        expected.screenHeight = 1080;
+    }
+    if (skipped != "KELVANE_ANSWERS") {
+        environment.Set("KELVANE_ANSWERS", "ok,yes,no,close");
+        expected.answers = {Kind::Ok, Kind::Yes, Kind::No, Kind::Close};
+    }
+    if (skipped != "KELVANE_ANSWER_DELAY_MS") {
+        environment.Set("KELVANE_ANSWER_DELAY_MS", "250");
+        expected.answerDelay = 250;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWhenUnset)
 {
     ScopedEnvironment environment;
-    // The variables are removed first, since the shell that runs the tests may have set them.
-    for (const char* name :
-        {"KELVANE_BACKEND", "KELVANE_SCREEN", "KELVANE_ANSWERS", "KELVANE_ANSWER_DELAY_MS"})
-        environment.Unset(name);
-    EXPECT_EQ(BackendSetting(), BackendChoice::Auto);
-    EXPECT_EQ(ScreenWidthSetting(), 1024);
-    EXPECT_EQ(ScreenHeightSetting(), 768);
-    EXPECT_TRUE(AnswersSetting().empty());
-    EXPECT_EQ(AnswerDelaySetting(), 500);
+    ClearSettings(environment);
+    ExpectSettings(ExpectedSettings());
+    EXPECT_FALSE(AnswersScripted());
+}
+
+TEST(Settings, UnsetVariableLeavesTheOthersAsSet)
+{
+    for (const char* unset : SettingVariables) {
+        SCOPED_TRACE(unset);
+        ScopedEnvironment environment;
+        ClearSettings(environment);
+        ExpectSettings(SetWellFormedExcept(environment, unset));
+        EXPECT_EQ(AnswersScripted(), std::string(unset) != "KELVANE_ANSWERS");
+    }
 }
 
 TEST(Settings, ReadsWellFormedValues)
@@ -59,6 +118,13 @@
     EXPECT_EQ(BackendSetting(), BackendChoice::Qt);
     environment.Set("KELVANE_BACKEND", "win32");
     EXPECT_EQ(BackendSetting(), BackendChoice::Win32);
+    // The other settings follow the environment in the same way.
+    environment.Set("KELVANE_SCREEN", "800x600");
+    EXPECT_EQ(ScreenWidthSetting(), 800);
+    EXPECT_EQ(ScreenHeightSetting(), 600);
+    environment.Set("KELVANE_ANSWERS", "close").Set("KELVANE_ANSWER_DELAY_MS", "250");
+    EXPECT_EQ(Kinds(AnswersSetting()), (std::vector {Kind::Close}));
+    EXPECT_EQ(AnswerDelaySetting(), 250);
 }
 
 TEST(Settings, MalformedValueIsReportedOnceAndTheDefaultUsed)
@@ -88,27 +154,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         ScopedEnvironment environment;
-        // Clears all four so that readAll can expect every default, whichever variable the case
-        // then sets.
-        for (const char* name :
-            {"KELVANE_BACKEND", "KELVANE_SCREEN", "KELVANE_ANSWERS", "KELVANE_ANSWER_DELAY_MS"})
-            environment.Unset(name);
+        // Clears all four so that the first two rounds can expect every default, whichever
+        // variable the case then sets.
+        ClearSettings(environment);
         environment.Set(c.variable, c.value);
-        // Reads every setting, not only the malformed one, so a bad value in one variable is also
-        // shown to leave the others alone. KELVANE_SCREEN is read twice here, for the width and
-        // for the height.
-        const auto readAll = [] {
-            EXPECT_EQ(BackendSetting(), BackendChoice::Auto);
-            EXPECT_EQ(ScreenWidthSetting(), 1024);
-            EXPECT_EQ(ScreenHeightSetting(), 768);
-            EXPECT_TRUE(AnswersSetting().empty());
-            EXPECT_EQ(AnswerDelaySetting(), 500);
-        };
+        // A round reads every setting, not only the malformed one. KELVANE_SCREEN is read twice in
+        // it, for the width and for the height.
         testing::internal::CaptureStderr();
-        readAll();
+        ExpectSettings(ExpectedSettings());
         // The second round must add no message. For KELVANE_SCREEN that makes four reads of the
-        // bad value in all, and still one report.
-        readAll();
+        // bad value so far, and still one report.
+        ExpectSettings(ExpectedSettings());
         const std::string messages = testing::internal::GetCapturedStderr();
         const std::string quoted = std::string(c.variable) + "='" + c.value + "'";
         const auto first = messages.find(quoted);
@@ -116,6 +172,13 @@
         // Looks for the same variable and value behind the first hit. Cases that share a variable
         // each expect their own message, so reporting once per variable would not be enough.
         EXPECT_EQ(messages.find(quoted, first + 1), std::string::npos) << messages;
+        // In the third round the other variables hold well-formed values, and the bad one must
+        // leave them alone. It has been reported already, so nothing more is written.
+        SCOPED_TRACE("beside well-formed values");
+        const ExpectedSettings expected = SetWellFormedExcept(environment, c.variable);
+        testing::internal::CaptureStderr();
+        ExpectSettings(expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -134,6 +197,7 @@
         {"", "", false},
         {":0", "", true},
         {"", "wayland-0", true},
+        {":0", "wayland-0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.display) + "|" + c.wayland);
@@ -146,4 +210,7 @@
     ScopedEnvironment environment;
     environment.Unset("DISPLAY").Unset("WAYLAND_DISPLAY");
     EXPECT_FALSE(DesktopAvailable());
-}
+    // DISPLAY stays unset here, where the table has it empty.
+    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(DesktopAvailable());
+}
